The parameter table and the code that reads parameter lines depend on each other in ways that nothing checks. A new integer row after HostName would be written past the end of the integer array. A new row whose name contains an earlier row's name could not be reached, because its lines would change the earlier row. A row without a name would match any line that no earlier row claims. We want the build to fail with a clear message when the table has such a mistake. Results for the present table must not change.

assignParameter takes its row from a search over kParameterTable. It tries the names in order and keeps the first one that occurs anywhere in the line. After that, an integer value goes to values.integers at the index result.row. Both steps rest on properties of the table that are only assumed. The second one is even written down, in a comment saying that an integer row after HostName would index past the array. A comment cannot stop anybody from adding that row, and the table is the natural place to extend this code.

The search has the quieter trap. Suppose a text row HostNameAlt is added after HostName, as row 5. Today the line "HostNameAlt: b" becomes "HostNameAlt= b", the loop finds HostName inside it at position 0, and result.row is 4. The value " b" then goes to the wrong parameter, and the outcome still says Set. With the new check this table does not compile, because searching for the name "HostNameAlt" yields row 4 and not its own row 5.

A forgotten table entry is worse. kParameterTable is a std::array sized by kParameterRows, so a new enumerator without an initialiser gives a last row with an empty name and type End. A find for an empty name succeeds at position 0. A line such as "Speed: 1", which today leaves result.row at -1 and comes back as Unknown, would match that row. Since End is not Text, it would then take the integer path with an index outside the array.

I want the compiler to catch these mistakes, because the table is constexpr and everything needed to judge it is known at build time. A runtime check in assignParameter would only fire when a peer sends the affected line, and there is no sensible outcome to return for a broken table. I also considered counting the integer rows to compute a separate array index, so that integer rows could stand anywhere. That would disagree with ParameterValues::integer, which indexes by row directly, so rejecting the row is the consistent answer.

For the names, I move the search into a constexpr function, firstRowNamedIn, which both assignParameter and the check call. That way the check judges the table by the lookup that really runs, and the two cannot drift apart. The check requires that each name is not empty and that searching for it yields its own row. It also refuses CR, LF, ':', '=' and '#' in a name. The first two separate lines, the first ':' of a line is overwritten with '=', and the last two mark the value and a comment.

For the values, an integer row must lie below the extent of ParameterValues::integers, which I read from the member's type so that the number 4 is not repeated. ParameterValues has a single hostName, so I allow at most one text row; a second one would share its storage. A row of any other type, End included, is refused. Each of the two checks gets its own static_assert message, so whoever changes the table learns which rule was broken.

In assignParameter the function returns only the row, so the position of the name comes from one more find with that row's name. It is the same position as before, since it is the same name searched in the same text. "RecTrigger: 1" gives row 2 and position 0 under both versions, and 1 is stored. For "# RecTrigger: 9" the '#' at 0 is still before the name at 2, so the line stays a comment. The extra find costs little on a line of at most kMaxParameterLine characters. The row reference is now needed earlier, so its declaration moves up to the search.

The present table satisfies both checks: no name contains another, the four integer rows fill indexes 0 to 3, and HostName is the only text row. A runtime test cannot pin a failing static_assert, so the tests should keep pinning the lookup itself: an unknown name, a commented name and an ordinary assignment for an integer row and for HostName. The comment about the integer index also has to change, because the build now enforces what it only warned about.

@@ -3,13 +3,55 @@
  * lines, and assignParameter turns one line into a change of the caller's ParameterValues, with
  * kParameterTable deciding its row and type. readParameterReply and applySetParameter run this
  * over a body and stop at the first unknown or bad line, while collectGetParameter goes the other
- * way and prints values. Nothing is kept between calls.
+ * way and prints values. Nothing is kept between calls. The build fails when kParameterTable has a
+ * row that this code could not find or store.
  */
 #include "stream/rtsp/rtsp_parameters.h"
 
+#include <tuple>
+
 namespace stream::rtsp {
 
 namespace {
+
+// The first row whose name occurs anywhere in `text`, or -1. The table check below runs this same
+// search, so it judges the names by the lookup that assignParameter makes.
+constexpr int firstRowNamedIn(std::string_view text)
+{
+    for (int row = 0; row < kParameterRows; ++row)
+        if (text.find(kParameterTable[static_cast<std::size_t>(row)].name) != std::string_view::npos)
+            return row;
+    return -1;
+}
+
+// A name must not be empty, must hold no character that splits a body or a line, and must not
+// contain the name of an earlier row, which the search would find first.
+constexpr bool tableNamesAreReachable()
+{
+    for (int row = 0; row < kParameterRows; ++row) {
+        const std::string_view name = kParameterTable[static_cast<std::size_t>(row)].name;
+        if (name.empty() || name.find_first_of("\r\n:=#") != std::string_view::npos || firstRowNamedIn(name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Integer rows index `integers` directly, and all text goes to the one hostName.
+constexpr bool tableValuesHaveRoom()
+{
+    int textRows = 0;
+    for (std::size_t row = 0; row < kParameterTable.size(); ++row) {
+        const ParameterType type = kParameterTable[row].type;
+        if (type == ParameterType::Text)
+            ++textRows;
+        else if (type != ParameterType::Integer || row >= std::tuple_size_v<decltype(ParameterValues::integers)>)
+            return false;
+    }
+    return textRows <= 1;
+}
+
+static_assert(tableNamesAreReachable(), "kParameterTable: a name is empty, has a separator or contains an earlier name");
+static_assert(tableValuesHaveRoom(), "kParameterTable: a row has no place of its own in ParameterValues");
 
 int hexDigit(char c)
 {
@@ -70,16 +112,11 @@
     std::string text(line);
     if (const std::size_t colon = text.find(':'); colon != std::string::npos)
         text[colon] = '=';
-    std::size_t namePos = std::string::npos;
-    for (int row = 0; row < kParameterRows; ++row) {
-        namePos = text.find(kParameterTable[static_cast<std::size_t>(row)].name);
-        if (namePos != std::string::npos) {
-            result.row = row;
-            break;
-        }
-    }
+    result.row = firstRowNamedIn(text);
     if (result.row < 0)
         return result;  // Unknown
+    const ParameterRowInfo& row = kParameterTable[static_cast<std::size_t>(result.row)];
+    const std::size_t namePos = text.find(row.name);
     const std::size_t hash = text.find('#');
     // npos is the largest size_t, so a line without '#' is not taken for a comment here.
     if (hash < namePos) {
@@ -93,7 +130,6 @@
         return result;
     }
     const std::string_view value = std::string_view(text).substr(equals + 1);
-    const ParameterRowInfo& row = kParameterTable[static_cast<std::size_t>(result.row)];
     if (row.type == ParameterType::Text) {
         // A '#' before the '=' leaves the value inside a comment, so the line is bad; one after it
         // belongs to the text, and "HostName=a#b" stores "a#b".
@@ -113,8 +149,8 @@
         result.outcome = AssignOutcome::Bad;
         return result;
     }
-    // Integer rows are 0 to 3, the exact extent of `integers`. An integer row placed after
-    // HostName would index past the array.
+    // Integer rows are 0 to 3, the exact extent of `integers`. tableValuesHaveRoom stops the build
+    // on an integer row placed after HostName, which would index past the array.
     values.integers[static_cast<std::size_t>(result.row)] = *number;
     result.outcome = AssignOutcome::Set;
     return result;
